The catalog checks for schemas, table records and index records stop at the first mismatch they meet. A record damaged in several places therefore yields an error about one of them, and whoever examines the file cannot tell a single flipped byte from a record that is garbage. One failed check should report the mismatches it can judge together, in the present order, in one error of the same kind. A badly damaged schema must still give a message of limited length that says how many mismatches it leaves out. What passes, what fails, and the text for a lone mismatch stay the same.

The checks all have the same shape today. A condition fails, the function builds an error with Error::Wrapf or Error::Wrap around ErrSchemaCorrupt or ErrCorrupt, and it returns at once. CheckStoredSchema chains three helpers with QUOR_RETURN_IF_ERROR, so a bad column type also hides whatever is wrong in the versions. The cause of the problem is thus the control flow and not the conditions, which I want to keep as they are.

This matters most for someone who is judging damage. The checking code in check_catalog.cc calls these functions, as do the loading paths for tables and index records, and each of them gets a single Status. The signatures cannot grow a list of errors without touching those callers, and they do not need one. An Error carries message text of any length, so several mismatches fit into one error that still wraps the same sentinel, and Is keeps working on it.

Take an index record of 60 zero bytes. Its Flag is 0 and passes, then IndexType 0 fails and the function returns "IndexType 0 is no index kind: " followed by the text of ErrCorrupt. FieldCnt is 0 as well, but nobody learns that. Under the new lines the prefix becomes "IndexType 0 is no index kind; FieldCnt 0 lies outside 1 to 16: ", which points much more clearly to a record that was wiped or never written.

I want a small collector, Mismatches, local to the anonymous namespace. Its Add takes a printf-style text, because the present messages are already written that way, and the format attribute keeps the compiler checking the arguments. ToStatus returns OkStatus when nothing was noted and otherwise wraps the given cause once. The alternative of wrapping one error in another for each mismatch does not suit Error: a chain of causes means "because of", whereas these mismatches stand side by side.

The separator needs some care. Each message now ends in ": " so that the cause can follow it. I drop that ending from the individual texts, join them with "; ", and let ToStatus put a single ": " in front of the cause. A lone mismatch then reads exactly as it does now, which matters for any test or tool that looks at the text.

The message also needs a bound. A schema read from garbage can have a great many bad columns, and each column can contribute a name of some length. I list the first eight mismatches and count the rest. With twenty columns whose type code is 0 and no other fault, today's error names column 0 alone. The new one names columns 0 to 7 and then says "; and 12 more: ". Eight is a judgement: it is enough to show a pattern, and the message stays readable.

The bound has a cost that I accept. If the first version entry is lost, each later entry is misnumbered, and these mismatches can push later ones into the count. Reporting only the first wrong number would avoid that, but it would also hide two independent faults. Since the count is always given, the reader at least knows that the list is incomplete.

Continuing after a failure is only safe where the next test does not rest on the failed one. checkColumns and checkVersions are independent of each other, so both always run. checkActiveColumns is different, because it takes the last entry for the active version. I make it compare that entry's number with activeVersion itself and return when they differ. For a version list that is not empty, such a difference means that checkVersions has already noted a wrong number or a wrong activeVersion, so no damage slips through. An empty version list returns early there, as it does now.

Versions numbered 1, 5, 3 with activeVersion 3 show why I test the number and do not skip the step after any version fault. Today the error says that version entry 1 is numbered 5, not 2, and nothing else is examined. Under the new lines the last entry is still number 3, so its column list is compared too, and a live column missing from it is reported next to the numbering fault.

Repeated indices need attention as well. At present the first repetition ends the check, so a column listed four times cannot produce several messages. Once the loop goes on, it could. I therefore count occurrences and report only when the count reaches 2, which gives one mismatch per column and version. The counter is a size_t, so even a very long list built in memory cannot wrap it. In checkActiveColumns an index that was already seen is skipped, since the repetition itself has been noted by then.

In checkActiveColumns the order of the range test and the access to Field has to stay, because an index beyond the columns must not reach into the vector. Marking the index as listed before that test is harmless: the array has 256 slots, and the second loop only asks about columns that exist and are live. A dropped column that is listed gets its one mismatch from the first loop and none from the second.

CheckIndexRecord has one dependency of the same sort. The loop over FieldIDs starts at FieldCnt, so it means something only when FieldCnt lies within 1 to 16. With FieldCnt 0 it would call each nonzero entry surplus, although the count is what is wrong. I put the loop into the else branch of the range test. The padding bytes, the two meta links and the name are judged regardless. In CheckTableRecord the comparisons do not depend on each other, so they simply run one after another. The Flag rule moves into a helper that CheckTableFlag and CheckTableRecord share, and its text therefore exists once.

The set of accepted inputs does not move. Each condition is the one that stands there today, and when the columns and versions are sound, the last entry's number equals activeVersion, so the active-column step runs as before. A sound record costs no extra formatting, because the collector does no work until something is added. The sentinels also stay as they are: ErrSchemaCorrupt for a schema, ErrCorrupt for the records.

Tests should pin down the joined text for a record with two faults, in the order of the checks, and the unchanged text for one fault. They should also cover exactly eight mismatches, which must show no count, and nine, which must end in "; and 1 more: " before the cause. Further cases worth having are a column listed three times giving one mismatch, a wrong last version number suppressing the active-column step, and FieldCnt 0 with nonzero FieldIDs reporting only the count. In each of them Is must still find the sentinel.

@@ -1,8 +1,9 @@
 /*
  * Compares schemas, table records and stored index records with the shape their writers give them,
- * and reports the first mismatch as an error that names the place. A schema goes through its
- * columns, then its versions, then the active version's column list; the order matters because the
- * last step builds on what the earlier ones established. A table record is measured against the
+ * and reports the mismatches of one check together, as one error that names their places in the
+ * order of the tests. A schema goes through its columns, then its versions, then the active
+ * version's column list; a test that would build on a value already found wrong is left out, so
+ * one fault does not drag false ones behind it. A table record is measured against the
  * schema passed beside it, which is not itself checked there, so CheckStoredSchema has to be
  * called separately. Nothing is modified and no state is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -26,87 +29,135 @@
     IndexMeta::FieldIDsOffset + IndexMeta::MaxFields + 1, IndexMeta::FlagOffset + 1,
     IndexMeta::FlagOffset + 2, IndexMeta::FlagOffset + 3};
 
-Status checkColumns(const Schema& schema) {
+// How many mismatches an error spells out. The ones beyond are only counted, so that a schema
+// damaged throughout still gives a message of limited length.
+constexpr size_t MaxMismatchesListed = 8;
+
+// Gathers the mismatches of one check in the order they are found and makes one error of them.
+class Mismatches {
+ public:
+  // Notes one mismatch. The text is printf-style and has no ": " at its end.
+  void Add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+  // OK when nothing was noted; otherwise an error that wraps `cause` and lists the mismatches,
+  // separated by "; ". A single mismatch reads "<text>: <cause>".
+  Status ToStatus(const Error& cause) const;
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all that were noted, listed in text_ or not
+};
+
+void Mismatches::Add(const char* fmt, ...) {
+  ++count_;
+  if (count_ > MaxMismatchesListed) return;
+  if (count_ > 1) text_ += "; ";
+  va_list args;
+  va_start(args, fmt);
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measuring);
+  va_end(measuring);
+  if (length > 0) {
+    const size_t start = text_.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // vsnprintf ends with a zero byte
+    text_.resize(start + room);
+    std::vsnprintf(text_.data() + start, room, fmt, args);
+    text_.pop_back();
+  }
+  va_end(args);
+}
+
+Status Mismatches::ToStatus(const Error& cause) const {
+  if (count_ == 0) return OkStatus();
+  std::string prefix = text_;
+  if (count_ > MaxMismatchesListed) {
+    prefix += "; and " + std::to_string(count_ - MaxMismatchesListed) + " more";
+  }
+  return Error::Wrap(prefix + ": ", cause);
+}
+
+void checkColumns(const Schema& schema, Mismatches& found) {
   std::unordered_set<std::string> names;
   for (size_t i = 0; i < schema.Field.size(); ++i) {
     const FieldInfo& column = schema.Field[i];
     // The dropped mark is masked off first, so 0x86 is looked up as code 6: a dropped column still
     // needs a known type.
     if (LookupType(column.FieldType & TypeCodeMask) == nullptr) {
-      return Error::Wrapf(ErrSchemaCorrupt, "column %zu: type code 0x%02x is no column type: ", i,
-                          column.FieldType);
+      found.Add("column %zu: type code 0x%02x is no column type", i, column.FieldType);
     }
     if (!NameIsZeroFilled(column.FieldName)) {
-      return Error::Wrapf(ErrSchemaCorrupt,
-                          "column %zu: its name has bytes after a zero byte: ", i);
+      found.Add("column %zu: its name has bytes after a zero byte", i);
     }
     // Names are compared up to their first zero byte, so "id" and "id" followed by a zero collide.
     // Dropped columns take part too, because their names stay taken.
     std::string name = BytesToString(column.FieldName);
     if (!names.insert(name).second) {
-      return Error::Wrapf(ErrSchemaCorrupt,
-                          "column %zu: name \"%s\" is an earlier column's name: ", i, name.c_str());
-    }
-  }
-  return OkStatus();
-}
-
-Status checkVersions(const Schema& schema) {
+      found.Add("column %zu: name \"%s\" is an earlier column's name", i, name.c_str());
+    }
+  }
+}
+
+void checkVersions(const Schema& schema, Mismatches& found) {
   for (size_t k = 0; k < schema.versions.size(); ++k) {
     const SchemaVersion& v = schema.versions[k];
     // Entry 0 must be numbered 1, entry 1 numbered 2 and so on; versions 1, 5, 3 fail at entry 1,
     // where 2 is expected.
     if (v.Version != k + 1) {
-      return Error::Wrapf(ErrSchemaCorrupt, "version entry %zu is numbered %u, not %zu: ", k,
-                          unsigned{v.Version}, k + 1);
+      found.Add("version entry %zu is numbered %u, not %zu", k, unsigned{v.Version}, k + 1);
     }
     // There is a slot for each uint8_t value, so an index beyond the columns cannot overrun the
     // array.
-    std::array<bool, 256> listed{};
+    std::array<size_t, 256> timesListed{};
     for (uint8_t index : v.FieldIndices) {
-      if (listed[index]) {
-        return Error::Wrapf(ErrSchemaCorrupt,
-                            "version %u lists column %u twice: ", unsigned{v.Version},
-                            unsigned{index});
+      // Only the second occurrence counts, so a column listed four times is still one mismatch.
+      if (++timesListed[index] == 2) {
+        found.Add("version %u lists column %u twice", unsigned{v.Version}, unsigned{index});
       }
-      listed[index] = true;
-    }
-  }
-  // With the numbering proved above, the last version's number equals the count, so comparing with
-  // the size is enough.
+    }
+  }
+  // In a sound numbering the last version's number equals the count, so comparing with the size is
+  // enough.
   if (schema.activeVersion != schema.versions.size()) {
-    return Error::Wrapf(ErrSchemaCorrupt, "active version %u is not the last of %zu versions: ",
-                        unsigned{schema.activeVersion}, schema.versions.size());
-  }
-  return OkStatus();
+    found.Add("active version %u is not the last of %zu versions", unsigned{schema.activeVersion},
+              schema.versions.size());
+  }
 }
 
 // The active version lists the live columns, each once (checkVersions), and only
 // them.
-Status checkActiveColumns(const Schema& schema) {
-  if (schema.versions.empty()) return OkStatus();  // checkVersions refuses it first
+void checkActiveColumns(const Schema& schema, Mismatches& found) {
+  // A last entry that is not the active version has been reported by checkVersions, and its column
+  // list says nothing about the live columns.
+  if (schema.versions.empty() || schema.versions.back().Version != schema.activeVersion) return;
   const SchemaVersion& active = schema.versions.back();
   std::array<bool, 256> listed{};
   for (uint8_t index : active.FieldIndices) {
+    if (listed[index]) continue;  // checkVersions has reported the repetition
+    listed[index] = true;
     // The range test must come first, since the second operand uses the same index to reach into
     // Field.
     if (index >= schema.Field.size() || IsHighBitSet(schema.Field[index].FieldType)) {
-      return Error::Wrapf(ErrSchemaCorrupt,
-                          "active version %u lists column %u, which is dropped or missing: ",
-                          unsigned{active.Version}, unsigned{index});
-    }
-    listed[index] = true;
-  }
-  // The other direction: the loop above proved each listed column live, this one proves each live
-  // column listed. With three live columns and the list {0, 1}, column 2 fails here.
+      found.Add("active version %u lists column %u, which is dropped or missing",
+                unsigned{active.Version}, unsigned{index});
+    }
+  }
+  // The other direction: the loop above tests that each listed column is live, this one that each
+  // live column is listed. With three live columns and the list {0, 1}, column 2 fails here.
   for (size_t i = 0; i < schema.Field.size(); ++i) {
     if (!IsHighBitSet(schema.Field[i].FieldType) && !listed[i]) {
-      return Error::Wrapf(ErrSchemaCorrupt,
-                          "column %zu is not marked dropped, but active version %u lacks it: ", i,
-                          unsigned{active.Version});
-    }
-  }
-  return OkStatus();
+      found.Add("column %zu is not marked dropped, but active version %u lacks it", i,
+                unsigned{active.Version});
+    }
+  }
+}
+
+void checkFlagBits(const TableInfo& info, Mismatches& found) {
+  // Clearing bit 7 leaves the forbidden bits: 0x80 leaves 0 and passes, 0xc0 leaves 0x40 and
+  // fails.
+  if ((info.Flag & ~DroppedMark) != 0) {
+    found.Add("Flag 0x%02x has bits besides the dropped mark", info.Flag);
+  }
 }
 
 size_t liveColumns(const Schema& schema) {
@@ -134,89 +185,86 @@
 bool IsIndexKind(uint8_t code) { return code >= IndexTypeTime && code <= IndexTypeBTree; }
 
 Status CheckStoredSchema(const Schema& schema) {
-  QUOR_RETURN_IF_ERROR(checkColumns(schema));
-  // Has to precede checkActiveColumns, which takes the last entry for the active version.
-  QUOR_RETURN_IF_ERROR(checkVersions(schema));
-  return checkActiveColumns(schema);
+  Mismatches found;
+  checkColumns(schema, found);
+  // Has to precede checkActiveColumns, which leaves the faults of the version list to it.
+  checkVersions(schema, found);
+  checkActiveColumns(schema, found);
+  return found.ToStatus(ErrSchemaCorrupt);
 }
 
 Status CheckTableFlag(const TableInfo& info) {
-  // Clearing bit 7 leaves the forbidden bits: 0x80 leaves 0 and passes, 0xc0 leaves 0x40 and
-  // fails.
-  if ((info.Flag & ~DroppedMark) == 0) return OkStatus();
-  return Error::Wrapf(ErrCorrupt, "Flag 0x%02x has bits besides the dropped mark: ", info.Flag);
+  Mismatches found;
+  checkFlagBits(info, found);
+  return found.ToStatus(ErrCorrupt);
 }
 
 Status CheckTableRecord(const TableInfo& info, const Schema& schema) {
-  QUOR_RETURN_IF_ERROR(CheckTableFlag(info));
+  Mismatches found;
+  checkFlagBits(info, found);
   if (!NameIsZeroFilled(info.Name)) {
-    return Error::Wrap("Name has bytes after its first zero byte: ", ErrCorrupt);
+    found.Add("Name has bytes after its first zero byte");
   }
   if (info.FieldCount != schema.Field.size()) {
-    return Error::Wrapf(ErrCorrupt,
-                        "FieldCount %u, but the schema has %u columns: ", info.FieldCount,
-                        static_cast<unsigned>(schema.Field.size()));
+    found.Add("FieldCount %u, but the schema has %u columns", info.FieldCount,
+              static_cast<unsigned>(schema.Field.size()));
   }
   // Dropped columns stay in Field, so FieldCount includes them and this count does not: a table
   // with one of two columns dropped holds 2 and 1.
   if (info.ActiveFieldCount != liveColumns(schema)) {
-    return Error::Wrapf(ErrCorrupt, "ActiveFieldCount %u, but the schema has %u live columns: ",
-                        info.ActiveFieldCount, static_cast<unsigned>(liveColumns(schema)));
+    found.Add("ActiveFieldCount %u, but the schema has %u live columns", info.ActiveFieldCount,
+              static_cast<unsigned>(liveColumns(schema)));
   }
   // Two equal zeros are refused here, whereas the data and heap pairs below are only compared with
   // each other.
   if (info.FirstIndexID == NoPage || info.FirstIndexID != info.LastIndexID) {
-    return Error::Wrapf(ErrCorrupt, "FirstIndexID %u and LastIndexID %u: not one catalog page: ",
-                        info.FirstIndexID, info.LastIndexID);
+    found.Add("FirstIndexID %u and LastIndexID %u: not one catalog page", info.FirstIndexID,
+              info.LastIndexID);
   }
   if (info.FirstData != info.LastData) {
-    return Error::Wrapf(ErrCorrupt, "FirstData %u differs from LastData %u: ", info.FirstData,
-                        info.LastData);
+    found.Add("FirstData %u differs from LastData %u", info.FirstData, info.LastData);
   }
   if (info.FirstHeap != info.LastHeap) {
-    return Error::Wrapf(ErrCorrupt, "FirstHeap %u differs from LastHeap %u: ", info.FirstHeap,
-                        info.LastHeap);
+    found.Add("FirstHeap %u differs from LastHeap %u", info.FirstHeap, info.LastHeap);
   }
   // Overflow pages may form a chain, so its ends can differ, as 9 and 11 do; both ends must only
   // agree on whether a chain exists.
   if ((info.FirstOverflow == NoPage) != (info.LastOverflow == NoPage)) {
-    return Error::Wrapf(ErrCorrupt,
-                        "FirstOverflow %u and LastOverflow %u: only one is 0: ", info.FirstOverflow,
-                        info.LastOverflow);
-  }
-  return OkStatus();
+    found.Add("FirstOverflow %u and LastOverflow %u: only one is 0", info.FirstOverflow,
+              info.LastOverflow);
+  }
+  return found.ToStatus(ErrCorrupt);
 }
 
 Status CheckIndexRecord(std::span<const uint8_t> rec) {
   const IndexMeta m = IndexMeta::Read(rec);
+  Mismatches found;
   if ((m.Flag & ~IndexMeta::DeletedFlag) != 0) {
-    return Error::Wrapf(ErrCorrupt, "Flag 0x%02x has bits besides the deleted mark: ", m.Flag);
+    found.Add("Flag 0x%02x has bits besides the deleted mark", m.Flag);
   }
   // The deleted mark does not end the checks: a deleted record must pass the rest as well.
   if (!IsIndexKind(m.IndexType)) {
-    return Error::Wrapf(ErrCorrupt, "IndexType %u is no index kind: ", m.IndexType);
+    found.Add("IndexType %u is no index kind", m.IndexType);
   }
   if (m.FieldCnt < 1 || m.FieldCnt > IndexMeta::MaxFields) {
-    return Error::Wrapf(ErrCorrupt, "FieldCnt %u lies outside 1 to %u: ", m.FieldCnt,
-                        IndexMeta::MaxFields);
-  }
-  // FieldCnt is known to be within 1 to 16 by now. With FieldCnt 1, entries 1 to 15 must be zero.
-  for (uint32_t i = m.FieldCnt; i < IndexMeta::MaxFields; ++i) {
-    if (m.FieldIDs[i] != 0) {
-      return Error::Wrapf(ErrCorrupt, "FieldIDs[%u] is %u past FieldCnt: ", i, m.FieldIDs[i]);
+    found.Add("FieldCnt %u lies outside 1 to %u", m.FieldCnt, IndexMeta::MaxFields);
+  } else {
+    // Only a FieldCnt within 1 to 16 tells which entries are unused. With FieldCnt 1, entries 1 to
+    // 15 must be zero.
+    for (uint32_t i = m.FieldCnt; i < IndexMeta::MaxFields; ++i) {
+      if (m.FieldIDs[i] != 0) found.Add("FieldIDs[%u] is %u past FieldCnt", i, m.FieldIDs[i]);
     }
   }
   for (uint32_t at : IndexMetaPaddingOffsets) {
-    if (rec[at] != 0) return Error::Wrapf(ErrCorrupt, "padding byte %u is 0x%02x: ", at, rec[at]);
+    if (rec[at] != 0) found.Add("padding byte %u is 0x%02x", at, rec[at]);
   }
   if (m.PrevMetaID != 0 || m.NextMetaID != 0) {
-    return Error::Wrapf(ErrCorrupt, "PrevMetaID %u and NextMetaID %u are never set: ", m.PrevMetaID,
-                        m.NextMetaID);
+    found.Add("PrevMetaID %u and NextMetaID %u are never set", m.PrevMetaID, m.NextMetaID);
   }
   if (!NameIsZeroFilled(m.IndexName)) {
-    return Error::Wrap("IndexName has bytes after its first zero byte: ", ErrCorrupt);
-  }
-  return OkStatus();
+    found.Add("IndexName has bytes after its first zero byte");
+  }
+  return found.ToStatus(ErrCorrupt);
 }
 
 }  // namespace quor::core
